The message fuzz target only ever asks owireCopyMsg and owireSizeOfMsg for OWIRE_CPMF_ALL. The contract also promises partial copies: a buffer left out of the mask is empty with null data, and owireSizeOfMsg gives enough room for the mask it is passed. A mistake there goes unnoticed by the fuzzer. For a message that decodes, the target should also make copies with part of the buffers, into storage of the size reported for that mask, and abort if a selected buffer is lost or an unselected one stays. Runs must stay reproducible from the input alone.

checkCopies begins by calling owireCopyMsg with OWIRE_CPMF_ALL, and it receives nothing but the decoded record. No choice of mask can therefore reach it from the input. Whatever the fuzzer discovers about message layouts, the copy it checks there selects every buffer, so the code that decides what to leave out is never put to the test.

The contract is specific about that code. A buffer outside the mask has length 0 and null data in the copy, and owireSizeOfMsg reports the bytes needed for a copy with the given mask. Two kinds of mistake matter here. A left-out buffer could keep its old pointer into the source, which dangles once the source bytes are gone. Alternatively, the size could be computed with a different idea of the selected buffers than the copy itself uses. A full mask shows neither, because with it nothing is left out and both functions count everything.

The mask has to come from somewhere. Trying all combinations of the nine named bits would mean 512 copies per decoded message, which is too slow for a fuzz target. A random mask would make a crash impossible to replay from its saved input. I fold the input's bytes into a mask instead, multiplying by 31 and adding each byte, and cut the result to OWIRE_CPMF_ALL at every step. The same file always gives the same mask, and a mutation inside a body or header is enough to move to another one.

One mask per message leaves some buffers only kept and others only dropped. So I run the check twice, once with the mask and once with its complement inside OWIRE_CPMF_ALL. Between the two runs each buffer of the message is selected once and left out once, at a cost of two extra copies. The few bits in OWIRE_CPMF_ALL that name no buffer can also appear in a mask. They should be harmless, since the full mask already carries them.

To judge a copy I need to know which bit governs which buffer. orvo_test::buffersOf already lists a record's buffers per class: key name, key attrib, body and raw message first, then the class's own, with the header last. I write the matching bits in the same order in maskBitsOf. Refresh and status add state text, group id and permission data; update, generic and post add permission data; an ack adds its text, governed by OWIRE_CPMF_NAK_TEXT. This ties the function to the order of buffersOf, so its comment says so, and the check compares the list lengths before it indexes them. A changed order of equal length would not be caught by that comparison, but it would soon show up as a false mismatch on an ordinary message.

I considered calling msgDifference against a record with the unselected buffers blanked. It would also compare flags and the other plain fields, and the contract does not spell out whether a flag such as a header flag survives when its buffer is left out. I keep to what is promised, namely the buffers. msgDifference also skips rawMessage, whereas going through buffersOf covers OWIRE_CPMF_RAW_MESSAGE like any other bit.

The storage is sized with owireSizeOfMsg for the very mask under test, not for the full one, because a larger buffer would hide a size that is too small. The buffer starts one byte into a vector, since the contract promises the size is enough for any alignment. The size is checked to be positive before it becomes a vector length. I use OWIRE_COPY_INTO_BUFFER because it is the storage mode in which the caller depends on the reported size, and such a copy needs no release.

Take an update with a header and a body whose bytes fold to 0x00C, which is OWIRE_CPMF_BODY and OWIRE_CPMF_HEADER. Today the copy made in checkCopies carries the raw message as well, and nothing asks whether it could have been left out. With the new check, the first copy must hold the same body and header bytes inside the storage, while key name, key attrib, raw message and permission data must be null with length 0. The second copy uses 0xFF3, so body and header must be empty and the raw message must be carried.

As a smaller case of the folding itself, the bytes 1 and 4 give 1 * 31 + 4, which is 35 or 0x023. That selects key name, key attrib and group id. An empty buffer that is selected passes as well, because textOf gives an empty string on both sides and liesWithin accepts a null buffer of length 0.

Each failure message except the one for the buffer count carries the mask or the bit as a number, so an abort over a single buffer says which one went wrong. The comment at the top of the target lists what a decoded message must satisfy, so it gains the partial copies too. The existing full-mask check still runs first, and the re-encoding and re-reading that follow do not depend on the new calls. The target is itself the test here, and the seed corpus it writes should exercise all the classes with these masks.

@@ -2,9 +2,10 @@
 //
 // Any bytes given to owireDecodeMsg must give a return code without reading
 // outside them. A message that decodes must be sound, point only into the
-// input, copy and re-encode, and read back the same. The same bytes, taken as
-// a record, must not trip owireValidateMsg, owireGetMsgKey or owireSizeOfMsg,
-// which look at buffer pointers but never through them.
+// input, copy and re-encode, and read back the same. A copy with part of the
+// buffers must hold just those. The same bytes, taken as a record, must not
+// trip owireValidateMsg, owireGetMsgKey or owireSizeOfMsg, which look at
+// buffer pointers but never through them.
 //
 // With ORVO_MSG_WRITE_SEEDS=<dir> in the environment the target writes its
 // seed corpus (messages made by the encoder) to <dir> and exits.
@@ -35,6 +36,15 @@
   const int rc = owireDecodeMsg(&iter, msg);
   if (rc == OWIRE_RET_SUCCESS) check(iter.curPos == data + size, "decode stopped short");
   return rc;
+}
+
+// A copy mask made from the input's bytes alone, so that a crash replays.
+UInt32 copyMaskFor(const char* data, std::size_t size) {
+  UInt32 mask = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    mask = (mask * 31 + static_cast<unsigned char>(data[i])) & OWIRE_CPMF_ALL;
+  }
+  return mask;
 }
 
 std::vector<char> encodeAll(const OwireMsg& msg) {
@@ -51,6 +61,30 @@
   return bytes;
 }
 
+// The copy mask bit of each buffer that orvo_test::buffersOf lists, in its order.
+std::vector<UInt32> maskBitsOf(UInt8 msgClass) {
+  std::vector<UInt32> bits = {OWIRE_CPMF_KEY_NAME, OWIRE_CPMF_KEY_ATTRIB, OWIRE_CPMF_BODY,
+                              OWIRE_CPMF_RAW_MESSAGE};
+  switch (msgClass) {
+    case OWIRE_MC_REFRESH:
+    case OWIRE_MC_STATUS:
+      bits.insert(bits.end(), {OWIRE_CPMF_STATE_TEXT, OWIRE_CPMF_GROUP_ID, OWIRE_CPMF_PERM_DATA});
+      break;
+    case OWIRE_MC_UPDATE:
+    case OWIRE_MC_GENERIC:
+    case OWIRE_MC_POST:
+      bits.push_back(OWIRE_CPMF_PERM_DATA);
+      break;
+    case OWIRE_MC_ACK:
+      bits.push_back(OWIRE_CPMF_NAK_TEXT);
+      break;
+    default:
+      break;
+  }
+  bits.push_back(OWIRE_CPMF_HEADER);  // every class has one, listed last
+  return bits;
+}
+
 void checkCopies(const OwireMsg& decoded) {
   OwireMsg* copy = owireCopyMsg(&decoded, OWIRE_CPMF_ALL, OWIRE_COPY_ALLOCATE, nullptr);
   check(copy != nullptr, "copy failed");
@@ -68,6 +102,32 @@
   }
 }
 
+// A copy with `copyMask`, in a buffer of the size reported for that mask, holds
+// the selected buffers and leaves the others empty.
+void checkMaskedCopy(const OwireMsg& decoded, UInt32 copyMask) {
+  const int size = owireSizeOfMsg(&decoded, copyMask);
+  check(size > 0, "no size for copy mask", std::to_string(copyMask));
+  std::vector<char> storage(static_cast<std::size_t>(size) + 1);
+  OwfBuffer buffer{static_cast<UInt32>(size), storage.data() + 1};
+  const OwireMsg* copy = owireCopyMsg(&decoded, copyMask, OWIRE_COPY_INTO_BUFFER, &buffer);
+  check(copy != nullptr, "masked copy failed", std::to_string(copyMask));
+
+  const std::vector<UInt32> bits = maskBitsOf(decoded.msgBase.msgClass);
+  const std::vector<OwfBuffer> wanted = orvo_test::buffersOf(decoded);
+  const std::vector<OwfBuffer> copied = orvo_test::buffersOf(*copy);
+  check(bits.size() == wanted.size() && bits.size() == copied.size(), "masked copy: buffer count");
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const std::string bit = std::to_string(bits[i]);
+    if ((copyMask & bits[i]) == 0) {
+      check(copied[i].length == 0 && copied[i].data == nullptr, "unselected buffer kept", bit);
+      continue;
+    }
+    check(orvo_test::liesWithin(copied[i], buffer.data, buffer.data + buffer.length),
+          "masked copy points outside its buffer", bit);
+    check(orvo_test::textOf(copied[i]) == orvo_test::textOf(wanted[i]), "masked copy differs", bit);
+  }
+}
+
 void checkDecoded(const char* data, std::size_t size, const OwireMsg& decoded) {
   check(owireValidateMsg(&decoded) == 1, "decoded record unsound");
   for (const OwfBuffer& part : orvo_test::buffersOf(decoded)) {
@@ -76,6 +136,10 @@
   check(decoded.msgBase.rawMessage.data == data && decoded.msgBase.rawMessage.length == size,
         "rawMessage is not the input");
   checkCopies(decoded);
+  // With the complement too, each buffer is selected once and left out once.
+  const UInt32 copyMask = copyMaskFor(data, size);
+  checkMaskedCopy(decoded, copyMask);
+  checkMaskedCopy(decoded, OWIRE_CPMF_ALL & ~copyMask);
 
   const std::vector<char> again = encodeAll(decoded);
   OwireMsg reread;
